Planning an update against a long list does work for each entry that is thrown away, and it holds memory it no longer needs. A file that is already current still has its name copied. The manifest's module names are collected as text even when the module is found. The raw list and its parsed document stay in memory during all the size requests. Please make PlanUpdate cheaper for long lists, especially mostly current ones. The report, the error texts and the requests sent to the server, including their order, must stay exactly as they are.

PlanUpdate has one loop whose length depends on the published list: it runs AnalyzeEntry for each entry and sends a size-only request for the ones that still have to be fetched. A plan is often run against an installation that is nearly up to date, so the typical iteration ends at the check for EntryVerdict::Current. That iteration should do the analysis and very little else. At present it first builds a PlannedFetch and copies entry->FileName into it, and the continue then destroys both.

For a list of 1,000 entries of which 990 are current, the present lines make 1,000 copies of FileName, and 990 of them are discarded. If the decision goes into a local EntryDecision first and the PlannedFetch is created only after the Current check, those 990 copies disappear. The remaining 10 names do not need copying either. The entries belong to this function and each is visited once, so the name can be moved into the report.

The position of that move matters. The size request still needs entry->FileName, so the name can only be moved after the request, just before the push_back. Refused entries skip the request but reach the same line, so they keep their name in the report as well. If the same name is listed twice, there are two separate CFileData records, each with its own string, and moving one does not touch the other. The loop variable is a const reference to a unique_ptr, which still gives access to a mutable CFileData, so the loop header can stay as it is.

The request path is the second per-entry cost. The expression folder + entry->FileName creates a new string for every file, although the beginning is always the same. I keep one string that starts as the result of ServerFolderOf and replace only what follows the folder. With the folder "/update/viewer/", folderLength is 15. The file data\a.bin gives "/update/viewer/data\a.bin", and a following b.exe gives "/update/viewer/b.exe", with nothing left over from the longer name because replace runs to npos. The present concatenation gives the same two paths. Once the string has grown to the longest name so far, shorter ones need no new allocation.

The module choice has the same pattern on a smaller scale. The loop converts every module name to UTF-8 and appends it to names, but names is only used in the error text. With modules viewer and printer and the request viewer, the present lines build "viewer, printer" and then drop it. I build the text inside the !chosen branch instead, with the same separator rule. A request for scanner therefore still reports "no module 'scanner' in the manifest (viewer, printer)".

Splitting the choice from the text also lets me state the two rules directly. Without a name, the only module is taken if there is exactly one, and no loop is needed. With a name, the last equal one wins today, because later matches overwrite chosen. Searching from the end and stopping at the first match selects the same record, whereas a forward search with an early stop would pick the wrong one when a name is repeated. Callers rely on both forms: the plan command passes its --module value, which may be empty, and the tests call it with an empty name and with a name they expect to be refused.

The remaining cost is memory. The list's bytes stay in reply.body and the CXmlDocument, with its own text and element index, stays alive until the function returns, so both are held through all the size requests. Neither is used after ParseUpdateList, since the entries own their strings. I decode into a local string, release the bytes before the document builds its index, and confine the document to a block that ends once the entries are read. For the release I swap with an empty string, because assigning an empty string may keep the old buffer. The position of the first NUL byte is computed before that and used only for the decoding, so truncation is unaffected.

I considered sending the size requests in parallel, since round trips probably outweigh everything else when many files are outdated. That would change the order of requests and require CServerSource::Get to be safe from several threads, which its declaration does not promise. I also leave out a reserve on report->items: sizing it for the whole list would waste most of the space in exactly the mostly current case. The file reads inside AnalyzeEntry and the requests themselves remain, so this trims overhead around them and does not shorten a slow network.

The failure path needs the same care as the success path. The listed counter still rises once per entry inside the loop, so a transport failure leaves the same count as before. An entry whose request fails is still not added to items, because the push_back stays after the request. Status, size and totalBytes are computed as today. I also include the utility header, because the function now depends on std::move in several places.

Tests should pin down results, not speed. A useful case mixes a current file, a missing file with a long name, a missing file with a short name and a refused name, then checks the order of items, their fileName, status and size, and that listed counts all four. The long name followed by the short one guards the reused path. A manifest with a repeated module name should still select the last record, and an unknown name should still list every module in document order.

@@ -7,6 +7,8 @@
  * with the listed count and total bytes.
  */
 #include "tool_plan.h"
+
+#include <utility>
 
 #include "app/folder_table.h"
 #include "manifest/time_zone.h"
@@ -34,15 +36,22 @@
     return false;
   }
   const CUpdateModule* chosen = nullptr;
-  std::string names;
-  for (const auto& m : modules) {
-    names += (names.empty() ? "" : ", ") + Platform::ToUtf8(m->Name);
-    // With no name given, a module is chosen only when the manifest holds exactly one. With a
-    // name, the match is exact and the last equal name wins. The loop also collects every name for
-    // the error text.
-    if (module.empty() ? modules.size() == 1 : m->Name == module) chosen = m.get();
+  if (module.empty()) {
+    // With no name given, a module is chosen only when the manifest holds exactly one.
+    if (modules.size() == 1) chosen = modules.front().get();
+  } else {
+    // With a name, the match is exact and the last equal name wins, so the search starts at the end.
+    for (auto m = modules.rbegin(); m != modules.rend() && !chosen; ++m) {
+      if ((*m)->Name == module) chosen = m->get();
+    }
   }
   if (!chosen) {
+    // Only the error text needs the names.
+    std::string names;
+    for (const auto& m : modules) {
+      if (!names.empty()) names += ", ";
+      names += Platform::ToUtf8(m->Name);
+    }
     *error = module.empty() ? "the manifest has several modules (" + names + "); choose one with --module"
                             : "no module '" + Platform::ToUtf8(module) + "' in the manifest (" + names + ")";
     return false;
@@ -57,33 +66,45 @@
   }
   // The list text is decoded only up to the first NUL byte, if one is present.
   const std::size_t end = reply.body.find('\0');
-  CXmlDocument document;
-  (void)document.SetText(
-      Platform::AnsiToWide(reply.body.data(), end == std::string::npos ? reply.body.size() : end));
+  std::wstring text =
+      Platform::AnsiToWide(reply.body.data(), end == std::string::npos ? reply.body.size() : end);
+  // The bytes are done with once decoded. The swap frees them; an assignment could keep the buffer.
+  std::string().swap(reply.body);
   SetModuleDir(GetFolderTable(), installDir);
   FileDataArray entries;
-  ParseUpdateList(document, entries);
+  {
+    // The entries own their strings, so the document is not kept through the size requests.
+    CXmlDocument document;
+    (void)document.SetText(std::move(text));
+    ParseUpdateList(document, entries);
+  }
 
   const std::wstring zoneKey = GetCurrentTimeZoneKey();
-  const std::wstring folder = ServerFolderOf(listPath);
+  // One string serves every size request: the folder stays, the file name after it is replaced.
+  std::wstring filePath = ServerFolderOf(listPath);
+  const std::size_t folderLength = filePath.size();
   for (const auto& entry : entries) {
     ++report->listed;
+    EntryDecision decision = AnalyzeEntry(*entry, zoneKey);
+    // Current entries are counted in `listed` but kept out of `items`. They are usually the most,
+    // so nothing is built for them.
+    if (decision.verdict == EntryVerdict::Current) continue;
     PlannedFetch item;
-    item.fileName = entry->FileName;
-    item.decision = AnalyzeEntry(*entry, zoneKey);
-    // Current entries are counted in `listed` but kept out of `items`.
-    if (item.decision.verdict == EntryVerdict::Current) continue;
+    item.decision = std::move(decision);
     // Refused entries make no request, so they keep status 0 and size 0.
     if (item.decision.verdict != EntryVerdict::Refused) {
       ServerReply sized;
       // Only headers are wanted here. A transport failure on any one file ends the whole plan with
       // false.
-      if (!server.Get(folder + entry->FileName, false, &sized, error)) return false;
+      filePath.replace(folderLength, std::wstring::npos, entry->FileName);
+      if (!server.Get(filePath, false, &sized, error)) return false;
       item.status = sized.status;
       // Only a 200 answer contributes its size. A 404, for example, adds 0 to totalBytes.
       item.size = sized.status == 200 ? sized.reportedSize : 0;
       report->totalBytes += item.size;
     }
+    // The entry is not read again, so the report takes its name over.
+    item.fileName = std::move(entry->FileName);
     report->items.push_back(std::move(item));
   }
   return true;
